A signed database whose header has no creation seconds is dated by its file time today, although the header also carries a written date such as `07 Jul 2025 09-26 -0400`. Copying or reinstalling an old database of that kind therefore makes it look new, and the reported date, and possibly the version, comes out wrong. When the seconds are missing, unreadable or zero, the header's written date should count, with its UTC offset respected and whatever language the program runs in. The file time should remain the fallback where the written date cannot be read in that form.

The header of a signed database holds the moment of its creation twice: as a date in the second field and as seconds in the ninth. `readDatabase` uses only the seconds. If there are fewer than nine fields, or the ninth does not begin with a number, `part.made` stays zero. `readPart` then replaces that zero with `status.st_mtime`, so the date field is never consulted.

That fallback is weaker than it looks. A file time says when somebody copied, unpacked or installed the file, not when the database was made. The declaration of `readSignatureInfo` promises what the files say of themselves, from their headers, and gives the reason that a touched file must not make an old set look new. For a database without seconds, this is exactly what can happen now.

Take a header that begins `ClamAV-VDB:07 Jul 2025 09-26 -0400:27000:` and ends before the seconds, in a file that was copied on 1 March 2026. Under the present lines `made` is zero after `readDatabase`, and `readPart` sets it to the file time, so the database passes for one of March 2026. With the written date in use, `made` becomes 1751894760, which is 7 July 2025, 13:26 UTC. The file time is then not used, because `made` is no longer zero.

The effect can reach beyond the date. The comment at the top says that date and version are taken from the newest file. If a second database carries seconds from January 2026, the copied one currently counts as newer and probably supplies the version too. With the written date, the January database is the newer of the two, and its version is the one reported. That is a visible difference for callers, and it is the wanted one.

I keep the seconds as the first choice. They are unambiguous and need no calendar, and every header that has them must give the same result as today. The date is consulted only when `made` is still zero after the seconds were tried, which covers a missing field, an unreadable one and a literal `0`. The file time remains last, and the condition in `readPart` does not have to change, only its comment.

The obvious tool for the date would be `strptime` with `%d %b %Y %H-%M %z`. I decide against it for two reasons. First, `%b` follows the locale of the process, and this code sits in a library whose host program may well have set one. In a German locale `Dec` would probably not match, and the same file would get another date depending on who asks. Second, `%z` would leave me with an offset that still has to be applied by hand, since neither `mktime` nor `timegm` takes it from the structure.

So the month names become a fixed English table next to the suffix tables, and the field is taken apart with `std::string_view`, as the header itself is. For the calendar I use `std::chrono::year_month_day`. Its `ok()` rejects impossible days such as 31 February, where `mktime` would silently roll over into March. Conversion to `sys_days` gives days since the epoch without involving the local time zone. This needs `<chrono>` as a further include, and the file already depends on C++20 through `ends_with`.

The existing `parse` helper is deliberately tolerant: it stops at the first character that it cannot use and accepts a leading minus sign. That suits padded fields but not the parts of a date, where `2x` must not pass for a day. I therefore add `readDigits`, which demands an exact number of digits before it hands the text to `parse`. Day, year, hours and minutes all go through it.

The offset needs care with its sign. `-0400` means that the written clock is four hours behind UTC, so the offset is added to get UTC; with `+0200` it is subtracted. For the example, 09:26 plus four hours gives 13:26. The same small function can read the hours and minutes of both the clock and the offset, since both consist of two digits each and both are limited to 23 and 59.

I read the date strictly otherwise. It has to consist of five words: a two-digit day, a month name, a four-digit year, the clock with a hyphen, and the offset. Several blanks between the words or around them do no harm. A date without an offset is not accepted, because guessing UTC could be wrong by most of a day, and a sixth word is refused too. In all these cases the result is empty, `made` stays zero, and the file time is used as it is now.

A bad date must not make the whole database unreadable. The conditions that reject a header stay as they are: too few fields, a wrong first field, or a count that is not a number. A database with a nonsensical date still contributes its signatures and its version, and merely gets a less reliable time. The field itself is always there to look at, because a header with fewer than four fields has already been turned away.

One corner is left as it falls out. A written date of exactly `01 Jan 1970 00-00 +0000` yields zero, which is also the mark for an unknown time, so the file time applies. A machine with an unset clock may produce such a value, and it says nothing useful about the database. Making `made` optional to tell the two apart would touch far more code for no gain.

Several comments have to follow. The comment on `made` should name the written date among its sources, the description of the header should show the form of the date, and the remark in `readPart` should say that the file time is for headers that give neither. The overview at the top should mention the date field as well. No declaration changes, and `GetQSAVInfo` keeps its signature and its result codes.

A test should write a header without seconds, give the file a much later time, and expect 7 July 2025 in `udate`, best with a fixed time zone, because `udate` is local time. A second case should set such a database beside one whose seconds lie between the written date and the file time, and expect the version of the latter. Further cases should pin down that present seconds win over a contradicting date, that `+0200` moves the moment the other way from `-0400`, and that `31 Feb 2025 09-26 +0000` falls back to the file time.

@@ -1,7 +1,8 @@
 /*
  * Sums the signatures of every signature file in a set of directories and takes date and version
  * from the newest one, whose header counts above its file time. Signed databases are parsed from a
- * colon-separated header in their first 512 bytes. Plain files are counted line by line, with a
+ * colon-separated header in their first 512 bytes; one without creation seconds is dated by the
+ * date that is written there. Plain files are counted line by line, with a
  * day from a comment if they carry one. directoriesInUse decides which directories are looked at,
  * and the exported entry points combine these results with what the running service reports.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +35,11 @@
 constexpr std::string_view plainSuffixes[] = {".hdb", ".hsb", ".mdb", ".msb", ".ndb", ".ldb", ".cdb",
                                               ".idb", ".hdu", ".hsu", ".mdu", ".msu", ".ndu", ".ldu"};
 
+// As database headers write them. They are English whatever the locale of the process is, which is
+// why strptime does not read them.
+constexpr std::string_view monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 /// One signature file.
 struct Part
 {
@@ -40,7 +47,8 @@
     bool database = false;
     // Lines holding a signature in a plain file, or the count field of a database header.
     unsigned long signatures = 0;
-    // Seconds since the epoch; zero until a header or a file time supplies it.
+    // Seconds since the epoch; zero until the seconds of a header, its written date or a file time
+    // supplies it.
     std::time_t made = 0;
     std::string version;
 };
@@ -61,8 +69,80 @@
     return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
 }
 
+/// The number that `text` is, if it consists of exactly `count` digits.
+std::optional<int> readDigits(std::string_view text, std::size_t count)
+{
+    // parse alone would take a minus sign and pass over what follows the number.
+    const bool allDigits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    int number = 0;
+    if (text.size() != count || !allDigits || !parse(text, number))
+        return {};
+    return number;
+}
+
+/// Takes the next word off the front of `text`, with the blanks before it; empty when there is none.
+std::string_view takeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// Hours and minutes of two digits each, of a time of day or of an offset from UTC.
+std::optional<std::chrono::minutes> readClock(std::string_view hours, std::string_view minutes)
+{
+    const std::optional<int> hour = readDigits(hours, 2);
+    const std::optional<int> minute = readDigits(minutes, 2);
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return {};
+    return std::chrono::minutes(*hour * 60 + *minute);
+}
+
+/// The moment that the date field of a database header tells: `07 Jul 2025 09-26 -0400`. Nothing when
+/// the field has another form or names a day that does not exist.
+std::optional<std::time_t> dateMade(std::string_view date)
+{
+    const std::string_view day = takeWord(date);
+    const std::string_view month = takeWord(date);
+    const std::string_view year = takeWord(date);
+    const std::string_view clock = takeWord(date);
+    const std::string_view zone = takeWord(date);
+    if (!takeWord(date).empty())
+        return {};
+    // The clock has a hyphen, since a colon would end the field.
+    if (clock.size() != 5 || clock[2] != '-')
+        return {};
+    // Without an offset the moment could be wrong by hours, so none is assumed.
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-'))
+        return {};
+
+    const auto monthName = std::find(std::begin(monthNames), std::end(monthNames), month);
+    const std::optional<int> dayNumber = readDigits(day, 2);
+    const std::optional<int> yearNumber = readDigits(year, 4);
+    const std::optional<std::chrono::minutes> time = readClock(clock.substr(0, 2), clock.substr(3));
+    const std::optional<std::chrono::minutes> offset = readClock(zone.substr(1, 2), zone.substr(3));
+    if (monthName == std::end(monthNames) || !dayNumber || !yearNumber || !time || !offset)
+        return {};
+
+    const auto monthNumber = static_cast<unsigned>(monthName - std::begin(monthNames)) + 1;
+    const std::chrono::year_month_day calendarDay{std::chrono::year{*yearNumber},
+                                                  std::chrono::month{monthNumber},
+                                                  std::chrono::day{static_cast<unsigned>(*dayNumber)}};
+    // Refuses days such as 31 February instead of moving them into March.
+    if (!calendarDay.ok())
+        return {};
+    const std::chrono::seconds written =
+        std::chrono::sys_days{calendarDay}.time_since_epoch() + *time;
+    // A clock behind UTC has a negative offset, which has to be added to get UTC.
+    const std::chrono::seconds made = zone[0] == '-' ? written + *offset : written - *offset;
+    return static_cast<std::time_t>(made.count());
+}
+
 /// A database begins with 512 characters, padded with blanks:
 /// ClamAV-VDB:date:version:signatures:level:md5:signature:builder:seconds
+/// The date has the form that dateMade reads.
 std::optional<Part> readDatabase(std::string_view header)
 {
     // Splits on every colon; a trailing colon adds no empty last field because remove_prefix is
@@ -80,10 +160,12 @@
         return {};
     // The version is kept as text, pad blanks included if it were the last field.
     part.version = fields[2];
-    // The creation seconds are optional; when absent or unparsable, made stays zero and readPart
-    // falls back to the file time.
+    // The creation seconds are optional; when absent, unparsable or zero, the written date counts.
+    // When that cannot be read either, made stays zero and readPart falls back to the file time.
     if (fields.size() > 8)
         parse(fields[8], part.made);
+    if (part.made == 0)
+        part.made = dateMade(fields[1]).value_or(0);
     return part;
 }
 
@@ -142,7 +224,8 @@
     char header[512] = {};
     file.read(header, sizeof header);
     std::optional<Part> part = readDatabase({header, static_cast<std::size_t>(file.gcount())});
-    // A header without creation seconds takes the file time.
+    // A header with neither creation seconds nor a readable date takes the file time, which only
+    // tells when the file was put there.
     if (part && part->made == 0)
         part->made = status.st_mtime;
     return part;
